In Lvl4ReBar_Print, the choice between adding a row total by floor and by member kind is written out twice, for bar weights and for welds. The starting format of the weld total is chosen apart from both. These decisions belong together, and a slip in one copy would quietly alter printed figures. State the rule once, with every printed total unchanged.

For each row, the preparation resets `weight[i]` and `welds[i]`, then runs one loop over the bar rows and one over the weld sizes. Both loops test `byFloor` and call either `AddToCell` or `AddSingle`. The weld reset tests `byFloor` once more to pick `TCellFormat::One` or `TCellFormat::Two`. That third test follows from the other two: `AddSingle` always writes through `Num_Str2`, so a member-kind total has two decimals, while a floor total has the format given to `AddToCell`. Today a reader has to work out that link from three separate conditionals.

I want one function that produces a finished row total. It takes the number of values, `byFloor`, the format a floor uses, and a callable that gives value n. It resets the cell and adds the values from 1 up to the count. A smaller helper wrapping only the `if`/`else` would remove the repeated branch, but the reset format would still be chosen elsewhere. Using a single adding routine for floors and kinds would be shorter still. However, the existing comment warns that this changes printed figures, so both routines stay and that warning moves next to the branch.

Take a row with weld counts 3.0 and 2.0 and zeros otherwise. By floor, the present lines start at "0.0" and go through "3.0" to "5.0". By member kind they start at "0.00" and go through "3.00" to "5.00". The new function gives the same texts, because it resets to the floor format for a floor and to `TCellFormat::Two` for a kind. For a bar quantity of 100.00 with a unit weight of 0.5 and `kg` false, the value added is 50 under both the present and the new lines. With `kg` true it is 100.

The order of additions needs care. `AddSingle` passes the running sum through float and back to text at each step, so a different order, or a sum taken before formatting, could shift the last digits. The new loop therefore runs upwards from 1 and adds one value at a time, zeros included. Bars pass `TCellFormat::Two` as the floor format, so their reset is "0.00" in both modes, as it is now. The callable is evaluated once per value, and the conversion from metres to kilograms stays at the call for bars, since welds have no such factor.

Nothing outside this preparation needs to change, because `weight` and `welds` keep their types and contents. A test should print the same totals with `Lvl4KaiMode` at 1 and at another value, and compare the row totals of both tables with those of today. It should include a member-kind weight around 1234567.89, which float turns into 1234567.875, so that swapping the two routines would show up. A case with `IsKgOutput` at 0 and one with it at 1 would pin down the unit-weight factor.

@@ -26,6 +26,23 @@
   // the order of additions matters. A float keeps about seven digits: 1234567.89 becomes
   // 1234567.875 before it is formatted.
   cell.assign(Num_Str2(static_cast<float>(CellValue(cell) + v)));
+}
+
+// The total of one row: valueOf(1) .. valueOf(count), added in that order. A floor's total has the
+// format `floorFormat`; a member kind's always has two decimals, as AddSingle writes it.
+template <class ValueOf>
+TTotalCell RowSum(int count, bool byFloor, TCellFormat floorFormat, ValueOf valueOf) {
+  TTotalCell sum{};
+  ResetCell(sum, byFloor ? floorFormat : TCellFormat::Two);
+  for (int n = 1; n <= count; ++n) {
+    // Floors and kinds add up by different routines, so their last digits can differ for the
+    // same quantities. Using one routine for both would change printed figures.
+    if (byFloor)
+      AddToCell(sum, valueOf(n), floorFormat);
+    else
+      AddSingle(sum, valueOf(n));
+  }
+  return sum;
 }
 
 // The bar rows in use: value not within 0.005 of 0 and text not "0.00".
@@ -92,27 +109,14 @@
   // columns, including those on other sheets.
   std::vector<TTotalCell> weight(ids.size()), welds(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    ResetCell(weight[i], TCellFormat::Two);
-    ResetCell(welds[i], byFloor ? TCellFormat::One : TCellFormat::Two);
     // Both branches are arrays of the same type, so the reference binds to the stored cells
     // without copying them.
     const auto& bars = byFloor ? t.Lvl4KaiTotal.ReBar[ids[i]] : t.Lvl4BuiTotal.ReBar[ids[i]];
     const auto& weldCells = byFloor ? t.Lvl4KaiTotal.Weld[ids[i]] : t.Lvl4BuiTotal.Weld[ids[i]];
-    for (int r = 1; r <= kBarRowCount; ++r) {
-      const long double q = CellValue(bars[r]) * (kg ? 1.0L : static_cast<long double>(BarWeights[r]));
-      // Floors and kinds add up by different routines, so their last digits can differ for the
-      // same quantities. Using one routine for both would change printed figures.
-      if (byFloor)
-        AddToCell(weight[i], q, TCellFormat::Two);
-      else
-        AddSingle(weight[i], q);
-    }
-    for (int w = 1; w <= kWeldCount; ++w) {
-      if (byFloor)
-        AddToCell(welds[i], CellValue(weldCells[w]), TCellFormat::One);
-      else
-        AddSingle(welds[i], CellValue(weldCells[w]));
-    }
+    weight[i] = RowSum(kBarRowCount, byFloor, TCellFormat::Two, [&](int r) {
+      return CellValue(bars[r]) * (kg ? 1.0L : static_cast<long double>(BarWeights[r]));
+    });
+    welds[i] = RowSum(kWeldCount, byFloor, TCellFormat::One, [&](int w) { return CellValue(weldCells[w]); });
   }
   const std::vector<int> bars = UsedBarRows(t.Lvl4ItemTotal.ReBarQty);
   const std::vector<int> weldCols = WeldColumns(t.Lvl4ItemTotal.Weld);
